In the gift exchange report 礼品兑换报表, the preset statistics and the pivot table leave common questions unanswered. No preset breaks exchanges down by depot, or combines shop with gift, shop with member, or member with gift. The pivot offers depots but no member column, although a preset already groups by member.

Users whose preset list is filled in by the report should also get these four breakdowns, and the pivot should offer the member's phone number and name. Existing presets, their order and the pivot's first layout must stay as they are.

The report declares two lists of grouping choices. s.Statistics holds six presets: shop, member, brand, category, gift and date. s.PivotLabels holds six titles the pivot can use: shop, depot, date, category, brand and gift. The lists do not match. 仓库 is a pivot label but appears in no preset, while 会员手机号 and 会员姓名 appear in a preset but are not pivot labels. Apart from the member preset, which pairs phone number and name, every preset groups by one column, so none answers which gifts a shop hands out or which gifts a member takes.

The new choices need no new data. The report centre feeds both the statistics tab and the pivot tab from the rows of the detail page, so a title that works in one list should also exist for the other. That is why I limit myself to titles already used here. Other columns, such as the handler, may well be in those rows too, but their titles would first have to be checked against the detail page.

Each preset is a pair of a name and a definition string: the group titles, then 数量(合计) and 合计抵扣奖励金(合计), then the chart part ;饼型图,,. Everything after the group titles is the same in all six. Four more literals would repeat that tail four more times, and a slip in one copy would probably surface only when a user opens that preset. I therefore add a small file-local function, GiftStatistic, which takes the name and the list of group titles, joins the titles with commas and appends the common tail. A preset then states only what distinguishes it.

The stored text of the existing presets must not change, because these definitions are saved in the user's list. For 门店汇总 the present literal is 门店,数量(合计),合计抵扣奖励金(合计);饼型图,, and the function builds the same string from the single title 门店. For 会员手机号汇总 the titles 会员手机号 and 会员姓名 join to 会员手机号,会员姓名, and with the tail this again equals the present literal. The tail starts with its own comma, so the groups need no trailing separator.

The new presets follow the six existing ones. 仓库汇总 groups by 门店 and then 仓库, because two shops may use the same depot name and a grouping by depot alone would merge them. Its definition is 门店,仓库,数量(合计),合计抵扣奖励金(合计);饼型图,,. 门店商品汇总 and 门店会员汇总 put gift and member under the shop. 会员商品汇总 uses phone number, name and gift; the phone number comes first, as in the present member preset, so members who share a name stay apart. That makes three group columns where the present presets use at most two. The format is a plain comma-separated list, so this probably works, but it should be tried on the statistics tab.

In the pivot I append 会员手机号 and 会员姓名 to the six labels, so the existing choices keep their positions. The first layout is set separately through PivotRow, PivotCol and PivotValue, which take field names, and it stays as it is. The two pivot values also remain 数量 and 合计抵扣奖励金.

One limit comes from the report centre: it writes preset definitions only when the user's list is empty or holds just the last-used entry 上一次. A user who already has saved statistics keeps that list and does not receive the new presets. I accept this, since adding entries to a personal list would override the user's own choices. The pivot labels are not saved with that list, so they should reach every user.

A test can read Spec() from a constructed centre. It should check that the first six statistics equal today's names and strings exactly, that the four new ones follow with the expected group titles, and that PivotLabels ends with the two member titles. An existing test that counts six presets or six labels would need checking first. A further test over a few detail rows, with one depot name used in two shops, should show two separate rows under 仓库汇总.

@@ -2,7 +2,8 @@
  * Describes the gift exchange report to the general report centre. GiftSpec gathers the filter
  * fields, tabs, preset statistics and pivot settings, and the constructor passes them on with a
  * new data module. The pages for 汇总 and 明细 receive that module through SetDmGiftExchangeHistory,
- * which also starts their build.
+ * which also starts their build. The preset statistics and the pivot both read the rows of 明细, so
+ * a column title that serves one of them can serve the other.
  */
 #include "erp/analyses/FrameGiftExchangeHistoryCenter.h"
 
@@ -12,6 +13,10 @@
 #include "erp/workspace/StockFields.h"
 #include "platform/ui/ComponentName.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
 
@@ -19,6 +24,13 @@
 
 template <class TPage> std::function<QWidget*(QWidget*, TDmReport*)> GiftPage() {
     return ReportPage<TPage>(&TPage::SetDmGiftExchangeHistory);
+}
+
+// A preset statistic (name, definition): the group columns by title in the order given, then the
+// two sums every gift statistic shows, with a pie chart. The definition is stored in the user's
+// list, so its form must stay as it is.
+std::pair<QString, QString> GiftStatistic(const QString& Name, const QStringList& Groups) {
+    return {Name, Groups.join(u","_s) + u",数量(合计),合计抵扣奖励金(合计);饼型图,,"_s};
 }
 
 TReportCentreSpec GiftSpec() {
@@ -42,15 +54,21 @@
                false, true},
               {u"TabSheetTwoDim"_s, u"明细二维表"_s, TReportTab::Pivot},
               {u"TabSheetCusom"_s, u"自定义统计"_s, TReportTab::Statistics}};
-    // Each preset names its columns by title inside one string, so a renamed column title has to
-    // be followed up here by hand.
-    s.Statistics = {{u"门店汇总"_s, u"门店,数量(合计),合计抵扣奖励金(合计);饼型图,,"_s},
-                    {u"会员手机号汇总"_s, u"会员手机号,会员姓名,数量(合计),合计抵扣奖励金(合计);饼型图,,"_s},
-                    {u"商品品牌汇总"_s, u"商品品牌,数量(合计),合计抵扣奖励金(合计);饼型图,,"_s},
-                    {u"商品类别汇总"_s, u"商品类别,数量(合计),合计抵扣奖励金(合计);饼型图,,"_s},
-                    {u"商品全称汇总"_s, u"商品全称,数量(合计),合计抵扣奖励金(合计);饼型图,,"_s},
-                    {u"单据日期汇总"_s, u"单据日期,数量(合计),合计抵扣奖励金(合计);饼型图,,"_s}};
-    s.PivotLabels = {u"门店"_s, u"仓库"_s, u"单据日期"_s, u"商品类别"_s, u"商品品牌"_s, u"商品全称"_s};
+    // Each preset names its columns by title, so a renamed column title has to be followed up by
+    // hand here, in GiftStatistic and in the pivot's labels and values. Depots are grouped under
+    // their shop, since two shops may use the same depot name.
+    s.Statistics = {GiftStatistic(u"门店汇总"_s, {u"门店"_s}),
+                    GiftStatistic(u"会员手机号汇总"_s, {u"会员手机号"_s, u"会员姓名"_s}),
+                    GiftStatistic(u"商品品牌汇总"_s, {u"商品品牌"_s}),
+                    GiftStatistic(u"商品类别汇总"_s, {u"商品类别"_s}),
+                    GiftStatistic(u"商品全称汇总"_s, {u"商品全称"_s}),
+                    GiftStatistic(u"单据日期汇总"_s, {u"单据日期"_s}),
+                    GiftStatistic(u"仓库汇总"_s, {u"门店"_s, u"仓库"_s}),
+                    GiftStatistic(u"门店商品汇总"_s, {u"门店"_s, u"商品全称"_s}),
+                    GiftStatistic(u"门店会员汇总"_s, {u"门店"_s, u"会员手机号"_s, u"会员姓名"_s}),
+                    GiftStatistic(u"会员商品汇总"_s, {u"会员手机号"_s, u"会员姓名"_s, u"商品全称"_s})};
+    s.PivotLabels = {u"门店"_s,     u"仓库"_s,     u"单据日期"_s,   u"商品类别"_s,
+                     u"商品品牌"_s, u"商品全称"_s, u"会员手机号"_s, u"会员姓名"_s};
     s.PivotValues = {{u"数量"_s, {}}, {u"合计抵扣奖励金"_s, {}}};
     // The pivot has gifts as rows, shops as columns and the quantity as its value, given by field
     // name and not by title as in the labels above.
